The pixel comparisons in the headless picture tests do redundant work. Converting a BMP shot zero-fills a whole picture and repeats the length check for every row, and the same PNG file is read twice. Remove that waste, and have a truncated BMP fail clearly as such.

bmpPixels creates a vector of 640 * 480 bytes, which clears 307200 bytes, and then overwrites them all when the file is sound. Its loop condition also tests bmp.size() again for every one of the 480 rows, although the size cannot change while the loop runs. In ShotsAndRecordingsReadBackAndRepeat, a.PNG is read once to compare it with b.png and again to decode it. These costs are small next to running the program, but the work has no use.

I test the length once, reserve the final size and append the rows from the bottom of the file upwards. A BMP of this kind stores its lowest row first, so starting at row 479 gives the top row first, as before. Keeping copy_n and only moving the length check out of the loop would be a smaller change, but the clearing would remain. For the PNG, one local string serves both the comparison and the decoding. Nothing between those two uses writes a.PNG, because the run in between writes its shot to c.bmp.

The short file needs care. The pixels start at offset 14 + 40 + 1024 = 1078, so a sound file has at least 308278 bytes. For a file of 1000 bytes, the present function returns 307200 zeros, which look like a black picture. The new one returns an empty vector. pngPixels also returns an empty vector when decoding fails, so two broken files would compare equal and that comparison would pass wrongly. I therefore assert that shot holds 640 * 480 pixels before comparing, which also names the real fault instead of reporting a mere mismatch.

For a file of 308278 bytes, both versions return the same 307200 pixels: the first 640 come from offset 1078 + 479 * 640 = 307638, and the last 640 from offset 1078. The byte comparison of the two PNG files and the comparison of PNG pixels with BMP pixels both stay.

@@ -34,13 +34,17 @@
   return error == 0 ? pixels : std::vector<std::uint8_t>{};
 }
 
-// The pixels of an 8-bit BMP of 640 × 480 with a 256-entry table, top row first.
+// The pixels of an 8-bit BMP of 640 × 480 with a 256-entry table, top row first; none when the
+// file is too short to hold them.
 std::vector<std::uint8_t> bmpPixels(const std::string& bmp) {
-  std::vector<std::uint8_t> pixels(640 * 480);
   constexpr std::size_t start = 14 + 40 + 1024;
-  for (std::size_t y = 0; y < 480 && bmp.size() >= start + 640 * 480; ++y)
-    std::copy_n(bmp.begin() + static_cast<std::ptrdiff_t>(start + (479 - y) * 640), 640,
-                pixels.begin() + static_cast<std::ptrdiff_t>(y * 640));
+  std::vector<std::uint8_t> pixels;
+  if (bmp.size() < start + 640 * 480) return pixels;
+  pixels.reserve(640 * 480);
+  for (std::size_t y = 480; y-- > 0;) {  // the file holds the bottom row first
+    const auto row = bmp.begin() + static_cast<std::ptrdiff_t>(start + y * 640);
+    pixels.insert(pixels.end(), row, row + 640);
+  }
   return pixels;
 }
 
@@ -54,10 +58,12 @@
   arguments[7] = dir.path("b.png");
   ASSERT_EQ(runQuietly(arguments), 0);
   EXPECT_TRUE(fileBytes(dir.path("a.gif")) == fileBytes(dir.path("b.gif")));
-  EXPECT_TRUE(fileBytes(dir.path("a.PNG")) == fileBytes(dir.path("b.png")));
+  const std::string png = fileBytes(dir.path("a.PNG"));
+  EXPECT_TRUE(png == fileBytes(dir.path("b.png")));
   ASSERT_EQ(runQuietly({"--frames", "9", "--shot", dir.path("c.bmp")}), 0);
   const std::vector<std::uint8_t> shot = bmpPixels(fileBytes(dir.path("c.bmp")));
-  EXPECT_TRUE(pngPixels(fileBytes(dir.path("a.PNG"))) == shot);
+  ASSERT_EQ(shot.size(), std::size_t{640 * 480});
+  EXPECT_TRUE(pngPixels(png) == shot);
 
   int error = 0;
   GifFileType* gif = DGifOpenFileName(dir.path("a.gif").c_str(), &error);
